The options tree takes a node's picture only once, when its index is set. If the image list gains, loses or replaces images afterwards, or the tree gets another list, the nodes keep stale pictures. An index set too early is lost.

Nodes in the tree should show what the current list holds at their index, and nodes inserted later should catch up. A width from `FitWidth` should follow, unless the caller has since set another. Passing a null list should clear these pictures; a destroyed list should leave the last ones standing and be forgotten.

The tree treats its image list as something it reads once. `SetImageIndex` asks `images_` for the image at that moment, turns it into a `QIcon` and stores the icon on the node. From then on the node has no link to the list. `SetImages` only stores the pointer and sets the icon size, so nothing that happens to the list later reaches a node that already has its icon.

The second half of the problem is what gets remembered. When the list has no image at the index, `SetImageIndex` writes -1 under `kImageRole` instead of the index it was given. The request is therefore gone, and even a complete walk over the nodes could not restore it. Any solution has to keep the requested index, whether or not the list can serve it yet.

A short example shows this. Suppose the list holds three images and a caller sets index 6 on a node. Today `Image(6)` is null, the role becomes -1, the icon is empty and `ImageIndex` returns -1. When four more images arrive, index 6 exists, but the node still stores -1 and stays blank. With the new code the role holds 6 from the start and `ImageIndex` returns -1 while nothing is shown. Once the seventh image is in and the list announces it, the node gets its picture and `ImageIndex` returns 6.

Replacing the list is the other visible case. If a tree with a list of 16 x 16 cells gets one of 32 x 32 cells, `SetImages` today raises the icon size to 32 x 32, but every node keeps the icon built from the old list. The tree then mixes the new size with the old pictures. After the change, `SetImages` ends by reading each indexed node's picture from the new list.

`plat::ImageList` declares a `Changed` signal, so the natural trigger already exists. I connect to it through `plat::ConnectGuarded`, because the handler runs as a slot and exceptions should go to the installed handler, as they do for the mouse events. I assume that `Add`, `Delete` and `Clear` all emit `Changed`; that still has to be checked in the list's implementation, since the refresh depends on it.

One alternative is to let the delegate fetch the image while painting and store no icon on the node. That would remove the copy, but it would also empty `icon(0)` for anyone who reads it from the item. Keeping the icon on the node and rebuilding it when needed leaves that part of the item as callers know it. The cost is a walk over the tree for each change, which is small for a tree of page names.

Because the role now keeps the request, `ImageIndex` needs another way to tell whether an image is shown. It checks that the node's icon is not null. For index -1, or an index beyond the list, it still returns -1, so the meaning of its result does not change for callers. A node that was never given an index has no value under the role; the refresh skips it and leaves any icon the caller set directly on it.

The walk starts at `invisibleRootItem()` and goes down through the children, so page groups and pages are treated alike. It only reaches nodes that are in the tree. A node that was built or taken out earlier could miss a change of the list, so the constructor also listens to the model's `rowsInserted` and refreshes the inserted nodes with everything below them. For a node constructed directly in the tree this does nothing, because it has no index yet.

The width is tied to the pictures. `FitWidth` measures the column hint, which includes the image, and fixes the result. If pictures appear or grow afterwards, the fixed width can cut off the longest caption, all the more because the horizontal scroll bar is switched off. A refresh therefore has to fit the width again, but only where `FitWidth` set it in the first place.

To recognise that case, `FitWidth` stores its result as a dynamic property, and the refresh compares it with both the minimum and the maximum width. If either differs, the caller has chosen another width since, and it is left alone. Testing only whether minimum equals maximum would be shorter, but it would also override a fixed width that never came from `FitWidth`. A data member would be more usual, but the property keeps the class declaration as it is.

When `SetImages` is called again, the tree first disconnects from the previous list. Otherwise a change in a list that is no longer used would still cause a refresh. With a null pointer there is nothing to connect to, but the refresh still runs and clears the pictures of the indexed nodes. That differs from today, where the old icons stay, and it matches a tree that has no list. The indexes remain on the nodes, so handing over a list later brings the pictures back.

The list belongs to the caller and may be destroyed first, for instance while a form is taken down. Today `images_` would then dangle, and the next `SetImageIndex` would read through it. Now that the tree holds the list for later refreshes, it should also notice its end, so the `destroyed` handler sets the pointer to null. I deliberately do no refresh there: the icons own their pixels, and changing items and widths in the middle of a teardown gains nothing and could reach half-destroyed parents.

For the options form I expect no visible difference. It adds the images, hands over the list, sets an index for each node and calls `FitWidth`, probably in that order. In that order each index is already served when it is set, and the first fit measures the same content as before.

A test should set an index beyond the list, check for -1 and an empty icon, add the missing images and expect the index and an icon. It should swap lists of different cell sizes on a fitted tree and compare the width with a fresh `FitWidth`, then repeat this with a width set by hand and expect it to stay. Further cases are a null list, a destroyed list followed by `SetImageIndex`, a change in a list that has been replaced, and a node that is taken out, misses a change and is put back.

@@ -5,14 +5,19 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The node's image index travels with the node.
+// The image index asked for travels with the node, also while the list has no
+// such image.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The dynamic property that holds the width FitWidth last gave the tree.
+constexpr char kFittedWidth[] = "fittedWidth";
 
 // Fonts and colours: the letter of the font colour items over a strip of
 // three colours.
@@ -51,6 +56,41 @@
     const QPersistentModelIndex& hot_;
 };
 
+// Gives the node the picture its index names, or none while the list has no
+// such image. A node that was never given an index keeps the icon it has.
+void ShowImage(QTreeWidgetItem& node, const plat::ImageList* images) {
+    const QVariant index = node.data(0, kImageRole);
+    if (!index.isValid()) {
+        return;
+    }
+    const QImage image = images != nullptr ? images->Image(index.toInt()) : QImage();
+    node.setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+// As ShowImage, for the node and every node below it.
+void ShowImages(QTreeWidgetItem& node, const plat::ImageList* images) {
+    ShowImage(node, images);
+    for (int i = 0; i < node.childCount(); ++i) {
+        ShowImages(*node.child(i), images);
+    }
+}
+
+// Whether the width is still the one FitWidth gave, not one set since.
+bool IsFitted(const QWidget& tree) {
+    const QVariant fitted = tree.property(kFittedWidth);
+    return fitted.isValid() && tree.minimumWidth() == fitted.toInt() &&
+           tree.maximumWidth() == fitted.toInt();
+}
+
+// Takes the pictures from the tree's list anew; a fitted width follows them.
+void RefreshImages(TOptionsTreeView& tree) {
+    const bool fitted = IsFitted(tree);
+    ShowImages(*tree.invisibleRootItem(), tree.Images());
+    if (fitted) {
+        tree.FitWidth();
+    }
+}
+
 } // namespace
 
 int AddOptionsImages(plat::ImageList& list) {
@@ -76,24 +116,42 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setItemDelegate(new THotTrackDelegate(hot_, this));
+    // The list may have changed while a node was outside the tree.
+    plat::ConnectGuarded(model(), &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             QTreeWidgetItem* owner =
+                                 parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+                             for (int i = first; i <= last; ++i) {
+                                 ShowImages(*owner->child(i), images_);
+                             }
+                         });
 }
 
 void TOptionsTreeView::SetImages(const plat::ImageList* images) {
+    if (images_ != nullptr) {
+        images_->disconnect(this);
+    }
     images_ = images;
     if (images_ != nullptr) {
         setIconSize(QSize(images_->Width(), images_->Height()));
+        plat::ConnectGuarded(images_, &plat::ImageList::Changed, this,
+                             [this] { RefreshImages(*this); });
+        // The list may go first when a form is taken down: forget it, but
+        // leave the nodes as they are.
+        plat::ConnectGuarded(images_, &QObject::destroyed, this, [this] { images_ = nullptr; });
     }
+    RefreshImages(*this);
 }
 
 void TOptionsTreeView::SetImageIndex(QTreeWidgetItem* node, int index) {
-    const QImage image = images_ != nullptr ? images_->Image(index) : QImage();
-    node->setData(0, kImageRole, image.isNull() ? -1 : index);
-    node->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    node->setData(0, kImageRole, index);
+    ShowImage(*node, images_);
 }
 
 int TOptionsTreeView::ImageIndex(const QTreeWidgetItem* node) {
     const QVariant index = node->data(0, kImageRole);
-    return index.isValid() ? index.toInt() : -1;
+    // An index the list cannot serve yet shows nothing and counts as none.
+    return index.isValid() && !node->icon(0).isNull() ? index.toInt() : -1;
 }
 
 QTreeWidgetItem* TOptionsTreeView::HotNode() const {
@@ -103,7 +161,10 @@
 void TOptionsTreeView::FitWidth() {
     // The column's hint counts each node's indent, image and caption.
     const int slack = fontMetrics().averageCharWidth();
-    setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth() + slack);
+    const int fitted = sizeHintForColumn(0) + 2 * frameWidth() + slack;
+    setFixedWidth(fitted);
+    // Lets a change of the images tell this width from one set by the caller.
+    setProperty(kFittedWidth, fitted);
 }
 
 void TOptionsTreeView::mouseMoveEvent(QMouseEvent* event) {
